Database::changesBeside misses unfinished changes when the path is a symbolic link, because SQLite keeps the -wal and -journal beside the file the link points to. It should report those, giving that file's full path, so an incomplete database is not taken for a whole one.

changesBeside builds both side file names by appending "-wal" and "-journal" to the path it is given. That is right for a plain path. SQLite, however, follows symbolic links when it opens a database on a Unix system, and it names its side files after the file it reaches. Through a link, the function therefore looks for names that SQLite never uses, finds nothing and returns an empty string. The backup code refuses a file when this answer is not empty, so an incomplete database can pass that check.

Suppose /home/backup.mdb links to /store/data.mdb, and /store/data.mdb-wal holds 4152 bytes. At present the size of /home/backup.mdb-wal is asked for. That file does not exist, so its size is 0, which is not above WalHeader (32). The journal cannot be opened either, and the result is empty. With the link followed first, 4152 is compared with 32 and the -wal text is returned. In the same way, a /store/data.mdb-journal whose first byte is not 0 is now reported.

I resolve the path once, with canonicalFilePath, and derive both side names from the result. Reading a single link with symLinkTarget would not be enough, since a link can lead to another link. canonicalFilePath returns an empty string when the file does not exist, so in that case I keep the path as given, and a missing file or dangling link is still checked under its own name. A side file that stands only beside the link no longer counts, because SQLite would not use it for this database.

The message needs care too. "Beside it stands data.mdb-wal" would send the user to the link's folder, so for a link I put the target's full path in the text. When the path itself is not a link, the text keeps the bare file name. Tests should cover a link to a file with a filled -wal, a link to one with a live journal, a link to a clean file, and the unchanged text for a plain path.

@@ -31,6 +31,13 @@
 QString untouchedUri(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            "?mode=ro&immutable=1";
+}
+
+// The file a path names, links followed: SQLite keeps the -wal and the
+// -journal beside that file, under its name, whichever link it was opened by.
+QString linkedFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;   // no such file: the path as given
 }
 
 // Enough free statements of one text for record sets open side by side.
@@ -238,16 +245,18 @@
 }
 
 QString Database::changesBeside(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString file = linkedFile(path);
+    // Behind a link the file may stand in another folder: its whole path tells where.
+    const QString name = QFileInfo(path).isSymLink() ? file : QFileInfo(file).fileName();
     // A -wal of no more than its header holds no change.
     constexpr qint64 WalHeader = 32;
-    if (QFileInfo(path + "-wal").size() > WalHeader)
+    if (QFileInfo(file + "-wal").size() > WalHeader)
         return QString("Beside it stands %1-wal, holding changes that are not yet in %1 itself: a program may "
                        "still be working on it, or was stopped before it finished. Close that program, or "
                        "restore a copy made while it was closed.")
             .arg(name);
     // A journal whose first byte is 0 was finished with.
-    QFile journal(path + "-journal");
+    QFile journal(file + "-journal");
     const QByteArray first = journal.open(QIODevice::ReadOnly) ? journal.read(1) : QByteArray();
     if (!first.isEmpty() && first[0] != 0)
         return QString("Beside it stands %1-journal, left by a change to %1 that was cut off, so %1 may hold "
